The fuzz target builds valid files from its bytes but converts each only once, whole, in unrestricted reads and into an output with room. Breakage is only tried on the raw bytes, at two fixed places: an input failing half way and an output one byte too small. For every described file, also check what happens when it ends or its input fails at a place the fuzzer picks, when the output fills up at such a place, when one header field is invalid, and when reads are short. Raw inputs need the short-read check too. Inputs already saved must keep describing the same files.

The target has two halves. One feeds the fuzzer's bytes to the converter as a file. The other treats them as a description, builds a valid file from it and builds the output that file must convert to. The second half is the stronger one, because its expectation does not come from the converter. Yet it ends with a single convert_bytes call, a check for Result::kSuccess and a comparison with expected. Nothing ever goes wrong on a file whose layout the target knows exactly.

Breakage is tried in check_as_file, and only at fixed places. The failing input there stops at input.size() / 2, and the head comment names the other case as an output one byte too small. Raw fuzzer bytes are seldom a valid file, so most of these runs probably stop within the first few fields. A fault that needs a valid file and a break at one particular offset is therefore hard to reach.

The failure check is also loose. It accepts either kHeaderError or kReadFailure, and it asks only that the failing output is a start of the whole output. It has to be loose, since for raw bytes it does not know whether half way falls in the header or in the samples. For a described file that is known, so both the result and the exact output length can be demanded.

Short reads are not tried at all in these places: the failing run passes max_read = 0, which means reads as large as asked. The Input interface says that fewer bytes than asked is not the end of the input, and InputBehaviour already has max_read for this. I use it in both halves and require the same output each time. In check_as_file I also compare the whole Outcome, so a header error must keep its code.

To break a described file I need more than input and expected. I also need the end of the "fmt " body, the start of the samples and the format tag. So the building part becomes describe_file, which returns those five values in a DescribedFile, and check_described_file becomes the place that runs the conversions. The alternative is to append every check to the builder, but that function is long already, and the checks read better when they can only use what the struct offers.

The break positions need choices of their own, and the obvious source is the same Choices object. That does not work well: samples takes everything left through pick.rest(), so a position would have to be drawn earlier, and every later choice would shift. Any corpus entry would then describe a different file. Instead I give a second Choices the last seven bytes of the input. Those bytes are read twice, which does no harm, and the description is built exactly as it is now.

Seven is what the checks consume: one byte for the read size, two for the cut, two for the output capacity and two for the spoiled field. A position comes from the new below, which combines two bytes and takes the remainder by a limit. I read the two bytes in separate statements because the operands of one expression have no fixed evaluation order. Positions from 65536 on are out of its reach, which is acceptable for inputs of the size fuzzers normally use.

A cut at arrived bytes has two regimes. Before samples_start the file must be refused with kHeaderError, whether the input merely ended or failed, because outcome.hpp reserves kReadFailure for a failure during the sample copy. From samples_start on, a file that just ends is a valid shorter recording, while a failing input must give kReadFailure with everything read before it in the output. In that second regime both outputs have the same length, which is expected minus the bytes that did not come.

For the first regime, accepted_length works out the length from the layout alone. Up to offset 34 it is the end of the last whole field. From 34 to format_end it is arrived itself, because the rest of the "fmt " body is kept as far as it came. After that it stays at format_end, because neither the pad byte nor the receiver chunk is written before the "data" header is complete. I also require that refused_length gives the same length for the reported code, which ties the code to the step where the file was really cut.

Two examples show the difference. Take a described file with 10 sample bytes, no extra "fmt " bytes and no other chunks: its input has 52 bytes and its expected output has 94. The present lines convert it once and compare the 94 bytes. With arrived at 26, the new lines require kHeaderError twice and exactly 24 bytes of output, since the sample rate that ends at 28 is incomplete. With arrived at 45, the shorter file must succeed, the failing input must report kReadFailure, and both outputs must be the first 94 - 7 = 87 bytes of expected.

The full output is simpler. MemoryOutput takes what fits and then fails, so for any capacity below expected.size() the result must be kWriteFailure and the output must be exactly the first capacity bytes. Capacity 0 is included and means that the very first write fails. This also covers breaks inside the RIFF header and the receiver chunk, which a capacity one byte short of the whole never touches.

The invalid fields come from a small table of offset, replacement and accepted length. I include only replacements whose refusal follows clearly from the error codes: wrong tags, a "fmt " size below its 14 bytes of fields, a zero format tag, zero channels and a zero block alignment. The last entry swaps tags 1 and 3, which always turns an accepted sample format into a refused one, and that refusal comes at the block alignment, so 32 bytes remain. I leave out values such as three channels, because I would have to guess whether they are refused.

A few edges need care. Both limits passed to below are at least the size of a header, so the remainder never divides by zero. The cut is always smaller than the input, which avoids asking what a failure reported exactly at the end of the input means. In check_as_file the read size comes from input.back(), so that check belongs inside the existing guard for an empty input. A zero draw must not become max_read = 0, so 1 is added and the sizes run from 1 to 16.

The existing checks all stay, including the loose half-way one, because raw bytes still reach headers that the description never builds. The cost is five more conversions per described file and one more per raw input, all on small memory buffers. What still has to be checked is that the target runs clean over whatever corpus is in use, since the stricter kHeaderError demand for a failing input rests on the comments of Result and not on an earlier check. The head comment has to list the new properties, because it is the specification of this target.

@@ -11,19 +11,30 @@
 //    the input that starts with "data"; the chunks between the two, walked
 //    from the input alone, end exactly where that tail starts, and the
 //    receiver payload is what their "rcvr" chunks leave in 34 zero bytes;
+//  - reads that give only a few bytes at a time change neither the outcome
+//    nor the output;
 //  - a failure is never reported as success: an input that fails half way,
 //    or an output one byte too small, never converts.
 //
 // The bytes as a description of a valid file (a format, the rest of the
 // "fmt " body, chunks before "data" with or without their pad bytes, the
 // samples): the file is built from it, and so is the output it must convert
-// to, without looking at the file.
+// to, without looking at the file. As the layout is known, so is what must
+// come of the file when something goes wrong at a place the fuzzer picks:
+//  - cut short before its samples, it is refused, and the output is exactly
+//    the fields that arrived whole; an input that fails there does the same;
+//  - cut short in its samples, it converts to that much less; an input that
+//    fails there leaves the same output and is a read failure;
+//  - an output that fills up holds the start of the expected output, and the
+//    conversion is a write failure;
+//  - with one field of its header spoiled, it is refused at that field.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -111,6 +122,20 @@
   }
 }
 
+// How much of a valid file the output holds when only its first `arrived`
+// bytes come and they end before the samples: the fields that are whole, then
+// as much of the rest of the "fmt " body as arrived, up to its end at
+// `format_end`. Nothing after that is written before the "data" header is
+// whole. Unlike refused_length, this does not ask the converter for a code.
+std::size_t accepted_length(std::size_t arrived, std::size_t format_end) {
+  // Where the fields before the block alignment end.
+  constexpr std::array<std::size_t, 10> kFieldEnds{0, 4, 8, 12, 16, 20, 22, 24, 28, 32};
+  if (arrived >= 34) {
+    return std::min(arrived, format_end);
+  }
+  return *std::prev(std::upper_bound(kFieldEnds.begin(), kFieldEnds.end(), arrived));
+}
+
 // The receiver payload that the chunks of `in` from `from` to `to` leave:
 // each "rcvr" body overwrites the start of 34 zero bytes with up to 34 of
 // its bytes. An odd chunk may be followed by a zero pad byte. The walk must
@@ -168,6 +193,10 @@
       require(false);
   }
   if (!input.empty()) {
+    const auto slow = molvane::testing::convert_bytes(
+        input, {.max_read = std::size_t{1} + input.back() % 16U, .fail_after = std::nullopt});
+    require(slow.outcome == whole.outcome);
+    require(slow.output == whole.output);
     const auto failing = molvane::testing::convert_bytes(input, {.max_read = 0, .fail_after = input.size() / 2});
     require(failing.outcome.result == Result::kHeaderError || failing.outcome.result == Result::kReadFailure);
     require(failing.output.size() <= whole.output.size() &&
@@ -191,6 +220,12 @@
     }
     return b;
   }
+  // A number below `limit` (not 0), from two bytes.
+  std::size_t below(std::size_t limit) {
+    const std::size_t low = next();
+    const std::size_t high = next();
+    return (low + 256 * high) % limit;
+  }
   Bytes rest() {
     return {bytes_.begin() + static_cast<std::ptrdiff_t>(std::exchange(pos_, bytes_.size())), bytes_.end()};
   }
@@ -200,7 +235,17 @@
   std::size_t pos_ = 0;
 };
 
-void check_described_file(std::span<const std::uint8_t> bytes) {
+// A valid file built from the fuzzer's choices, and what the building alone
+// tells of it.
+struct DescribedFile {
+  Bytes input;
+  Bytes expected;             // the output it must convert to
+  std::size_t format_end;     // where the body of its "fmt " chunk ends
+  std::size_t samples_start;  // where its "data" header ends
+  std::uint16_t format_tag;
+};
+
+DescribedFile describe_file(std::span<const std::uint8_t> bytes) {
   Choices pick(bytes);
   struct Accepted {
     std::uint16_t format_tag;
@@ -239,7 +284,9 @@
   }
   const Bytes data_size = pick.take(4);
   const Bytes samples = pick.rest();
-  input += text("data") + data_size + samples;
+  input += text("data") + data_size;
+  const std::size_t samples_start = input.size();
+  input += samples;
 
   Bytes expected = header;
   if (format_size % 2 == 1) {
@@ -247,9 +294,93 @@
   }
   expected += text("rcvr") + le32(34) + Bytes(payload.begin(), payload.end()) + text("data") + data_size + samples;
 
+  return {.input = std::move(input),
+          .expected = std::move(expected),
+          .format_end = header.size(),
+          .samples_start = samples_start,
+          .format_tag = format.format_tag};
+}
+
+// The file when only its first `arrived` bytes come, fewer than it has:
+// once because it ends there, once because the input fails there.
+void check_cut_short(const DescribedFile& file, std::size_t arrived) {
+  const Bytes start(file.input.begin(), file.input.begin() + static_cast<std::ptrdiff_t>(arrived));
+  const auto ended = molvane::testing::convert_bytes(start);
+  const auto failed = molvane::testing::convert_bytes(file.input, {.max_read = 0, .fail_after = arrived});
+  if (arrived < file.samples_start) {
+    const std::size_t accepted = accepted_length(arrived, file.format_end);
+    require(ended.outcome.result == Result::kHeaderError);
+    require(is_prefix(ended.output, file.input, accepted));
+    // The code names the step at which the bytes ran out.
+    require(refused_length(molvane::code_number(ended.outcome.code), start) == accepted);
+    // Before the samples a failing input is refused like one that ends.
+    require(failed.outcome.result == Result::kHeaderError);
+    require(is_prefix(failed.output, file.input, accepted));
+    return;
+  }
+  // The "data" size is copied, not believed: fewer samples still convert.
+  const std::size_t converted = file.expected.size() - (file.input.size() - arrived);
+  require(ended.outcome.result == Result::kSuccess);
+  require(is_prefix(ended.output, file.expected, converted));
+  require(failed.outcome.result == Result::kReadFailure);
+  require(is_prefix(failed.output, file.expected, converted));
+}
+
+// The file on an output with room for `capacity` bytes, fewer than it
+// converts to.
+void check_full_output(const DescribedFile& file, std::size_t capacity) {
+  const auto full = molvane::testing::convert_bytes(file.input, {}, capacity);
+  require(full.outcome.result == Result::kWriteFailure);
+  require(is_prefix(full.output, file.expected, capacity));
+}
+
+// The file with one field of its header replaced by a value that no valid
+// file has there.
+void check_spoiled_field(const DescribedFile& file, Choices& at) {
+  struct Spoiled {
+    std::size_t offset;
+    Bytes field;
+    std::size_t accepted;  // how much of the file the output then holds
+  };
+  const std::array<Spoiled, 8> kinds{{
+      {0, text("LIST"), 0},
+      {8, text("AVI "), 8},
+      {12, text("junk"), 12},
+      // A "fmt " size below its 14 bytes of fields is refused after them.
+      {16, le32(at.next() % 14U), 34},
+      {20, le16(0), 20},
+      {22, le16(0), 22},
+      {32, le16(0), 32},
+      // Tags 1 and 3 swapped: each is known, but not with this sample size,
+      // which shows at the block alignment.
+      {20, le16(static_cast<std::uint16_t>(4 - file.format_tag)), 32},
+  }};
+  const Spoiled& spoiled = kinds[at.next() % kinds.size()];
+  Bytes input = file.input;
+  std::copy(spoiled.field.begin(), spoiled.field.end(), input.begin() + static_cast<std::ptrdiff_t>(spoiled.offset));
+
   const auto run = molvane::testing::convert_bytes(input);
-  require(run.outcome.result == Result::kSuccess);
-  require(run.output == expected);
+  require(run.outcome.result == Result::kHeaderError);
+  require(is_prefix(run.output, input, spoiled.accepted));
+  require(refused_length(molvane::code_number(run.outcome.code), input) == spoiled.accepted);
+}
+
+void check_described_file(std::span<const std::uint8_t> bytes) {
+  const DescribedFile file = describe_file(bytes);
+  const auto whole = molvane::testing::convert_bytes(file.input);
+  require(whole.outcome.result == Result::kSuccess);
+  require(whole.output == file.expected);
+
+  // What goes wrong, and where, is picked by the last bytes. The description
+  // reads them as well, so a saved input keeps describing the same file.
+  Choices at(bytes.last(std::min<std::size_t>(bytes.size(), 7)));
+  const auto slow = molvane::testing::convert_bytes(
+      file.input, {.max_read = std::size_t{1} + at.next() % 16U, .fail_after = std::nullopt});
+  require(slow.outcome.result == Result::kSuccess);
+  require(slow.output == file.expected);
+  check_cut_short(file, at.below(file.input.size()));
+  check_full_output(file, at.below(file.expected.size()));
+  check_spoiled_field(file, at);
 }
 
 }  // namespace
